The code that copies a subtree and looks for multipart delimiters says some things twice. Linking a copied node to its parent and neighbours is written out once for first children and again for siblings. A check of bytes that are already whole in memory still goes through a sink that reassembles lines from pieces, and tests for the leading dashes on its own as well. The rule for a delimiter line and the linking of a copied node should each stand in one place, so that a later correction cannot miss a copy. Results must stay the same for callers.

There are two knots here, and they are independent of each other. One is how delimiter lines are recognised, the other is how `copyTree` links the nodes it makes. Neither gives a wrong result today. The cost is that a reader has to compare fragments to see that they agree, and that a change to one fragment can leave the other behind.

The delimiter rule lives in `DelimiterSink::endLine`. It cuts trailing white space, requires a leading "--", and then tries two readings of the rest: the plain one and, if the rest ends in "--", the closing one. That rule is mixed with the state of the sink, namely `line_`, `overlong_` and `found_`, so nothing else can apply it without constructing a sink and writing bytes to it.

`holdsDelimiter` shows the consequence. It has all its bytes in one `string_view` and finds the line ends itself, yet it passes each candidate line to `sink.write`, which looks at every character for a newline again and copies the line into a string. In front of that call stands a second test for "--", there only to spare the sink some work. So the line splitting and the dash test both happen twice.

I therefore move the rule into a free function, `noteDelimiter`, which takes a line, the boundaries to look for and the set that collects the matches. `endLine` calls it with the assembled `line_`, and `holdsDelimiter` calls it with a slice of its input. The sink keeps the one job that is really its own, which is to build lines from pieces. `boundariesIn` needs that, because a renderer hands out its output in several writes whose limits need not fall on line ends.

Inside the function I put the dash test first and the trimming second, the reverse of the present order. This is safe because a dash is not white space: cutting blanks at the end can neither create nor destroy a leading "--". It also means that an ordinary text line leaves after one short comparison, which is what the separate test in `holdsDelimiter` is for today, so that test has no reason to remain.

Take the boundary set {"abc"} and the bytes "text\n--abc-- \r\n". At present `holdsDelimiter` skips "text\n", writes the second line to the sink, and `endLine` trims it to "--abc--". The rest is "abc--", which is not in the set, and the closing reading "abc" is, so the answer is true. Under the new lines the slice "--abc-- \r\n" goes directly to `noteDelimiter`, loses its two dashes and then its trailing white space, and gives the same "abc--" and "abc". The answer is true again, without the line being copied first.

For "--abcd\n" with the same set, both versions look up "abcd", find nothing, see no closing dashes and answer false. A last line without a newline is covered too: `next` is then `bytes.size()`, so the slice ends where the bytes end, whereas today it is the later call of `found()` that finishes such a line. An empty boundary set still keeps the loop from running at all.

The `overlong_` flag deserves a thought, because `holdsDelimiter` no longer passes through it. The flag exists because the sink stops storing a line at some length and must remember that something other than blanks followed. A slice is never cut short, so any such character is still in it and makes the lookup fail by itself. In the sink the flag stays necessary, and `endLine` still asks it before applying the rule. I considered getting rid of it by overwriting the last stored character, but that would trade a plain flag for a trick that needs a proof.

I also let the loop in `holdsDelimiter` end once `found` is not empty. The function returns only whether there was a match, so later lines cannot change the answer. The callers that check an encoded body or newly written lines use it purely as a condition, so they get the value they get today.

In `copyTree` the first-child branch sets `parent_` and both child pointers of the parent, while the sibling branch sets `parent_`, `previousSibling_`, the `nextSibling_` of the node before, and `lastChild_`. Both are the same operation, appending to the children copied so far, and differ only in whether there is a previous child. A local lambda `append` expresses that: it reads `lastChild_` of the parent, and stores the new node either in that child's `nextSibling_` or in the parent's `firstChild_`. A fresh entity starts with null links, so the first child correctly gets a null `previousSibling_`. `TreeEditor` has a `link` function of its own, but whether it does more than set these pointers would have to be checked first, so I keep the operation local to the walk.

For a source with two children A and B, the walk first calls `append` with the copy of the source and A. `lastChild_` is null, so `firstChild_` and `lastChild_` both become the copy of A. At B it calls `append` with the parent of that copy. Now `lastChild_` is the copy of A, so its `nextSibling_` and the parent's `lastChild_` become the copy of B, whose `previousSibling_` is the copy of A. These are the links that the two branches produce today. The order of the walk and the number of `copyNode` calls do not change either.

Tests should pin the results rather than the structure. For delimiters that means plain and closing lines, trailing blanks, a last line without a newline, a line with further text behind the boundary, an empty set, and a boundary that itself ends in two dashes; running the same bytes through a rendered part would also confirm that both users of the rule agree. For the copy, a nested tree with several siblings on more than one level should be compared link by link, in both directions. The comment at the top of the file says that both delimiter functions only feed the sink, which stops being true for `holdsDelimiter`, so it has to be reworded along with the code.

@@ -2,9 +2,10 @@
  * Copies a subtree of entities into the editor's message, and finds which multipart boundaries a
  * part or a run of bytes holds as delimiter lines. copyTree walks the source in preorder without
  * recursion and builds a linked copy node by node through copyNode. Each copied node shares the
- * source's byte views, so the source message's buffers are kept alive. DelimiterSink takes bytes
- * in pieces of any size and assembles the lines itself, so boundariesIn and holdsDelimiter only
- * feed it and then read found().
+ * source's byte views, so the source message's buffers are kept alive. noteDelimiter is the one
+ * rule for what a delimiter line is. boundariesIn gets a rendered part in pieces of any size, so
+ * DelimiterSink assembles the lines for it; holdsDelimiter has its bytes whole and applies the
+ * rule to slices of them.
  */
 #include <set>
 #include <string>
@@ -19,6 +20,22 @@
 namespace host::message {
 
 namespace {
+
+/// Adds to \p found those of \p boundaries under which \p line is a delimiter. The line may come
+/// with its line break.
+void noteDelimiter(std::string_view line, const Boundaries& boundaries, Boundaries& found) {
+  // A line that begins with two dashes is rare, so most lines are done here.
+  if (!line.starts_with("--")) return;
+  line.remove_prefix(2);
+  while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+  const auto note = [&](std::string_view boundary) {
+    if (boundaries.count(boundary) != 0) found.emplace(boundary);
+  };
+  // Both the plain and the closing reading are tried: "--abc--" notes "abc--" if that is a
+  // boundary, and also "abc".
+  note(line);
+  if (line.ends_with("--")) note(line.substr(0, line.size() - 2));
+}
 
 /// Looks for lines that are delimiters under some boundary, in bytes that come in pieces.
 class DelimiterSink final : public OvMsgSink {
@@ -56,21 +73,9 @@
 
  private:
   void endLine() {
-    // Trailing white space is cut first. Both the plain and the closing reading are tried:
-    // "--abc--" notes "abc--" if that is a boundary, and also "abc".
-    std::string_view line(line_);
-    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
-    if (!overlong_ && line.starts_with("--")) {
-      line.remove_prefix(2);
-      note(line);
-      if (line.ends_with("--")) note(line.substr(0, line.size() - 2));
-    }
+    if (!overlong_) noteDelimiter(line_, boundaries_, found_);
     line_.clear();
     overlong_ = false;
-  }
-
-  void note(std::string_view boundary) {
-    if (boundaries_.count(boundary) != 0) found_.emplace(boundary);
   }
 
   const Boundaries& boundaries_;
@@ -90,13 +95,20 @@
   message_.keepBuffersOf(source.message());
   Entity& top = copyNode(source);
   Entity* copy = &top;
+  // Copies a node and puts the copy behind the children that parent has so far.
+  const auto append = [this](Entity& parent, const Entity& node) {
+    Entity& child = copyNode(node);
+    Entity* const previous = parent.lastChild_;
+    child.parent_ = &parent;
+    child.previousSibling_ = previous;
+    (previous != nullptr ? previous->nextSibling_ : parent.firstChild_) = &child;
+    parent.lastChild_ = &child;
+    return &child;
+  };
   for (const Entity* from = &source; true;) {
     if (from->firstChild_ != nullptr) {
       from = from->firstChild_;
-      Entity& child = copyNode(*from);
-      child.parent_ = copy;
-      copy->firstChild_ = copy->lastChild_ = &child;
-      copy = &child;
+      copy = append(*copy, *from);
       continue;
     }
     while (from != &source && from->nextSibling_ == nullptr) {
@@ -105,11 +117,7 @@
     }
     if (from == &source) return top;
     from = from->nextSibling_;
-    Entity& sibling = copyNode(*from);
-    sibling.parent_ = copy->parent_;
-    sibling.previousSibling_ = copy;
-    copy->nextSibling_ = sibling.parent_->lastChild_ = &sibling;
-    copy = &sibling;
+    copy = append(*copy->parent_, *from);
   }
 }
 
@@ -147,18 +155,16 @@
 }
 
 bool holdsDelimiter(std::string_view bytes, const Boundaries& boundaries) {
-  // A line that begins with two dashes is rare: the sink sees those only.
-  DelimiterSink sink(boundaries);
-  // The loop stops at once when there are no boundaries, and the result is then false.
-  for (std::size_t at = 0; at < bytes.size() && !boundaries.empty();) {
+  Boundaries found;
+  // The loop stops at once when there are no boundaries, and the result is then false. Otherwise
+  // the first delimiter ends it.
+  for (std::size_t at = 0; at < bytes.size() && !boundaries.empty() && found.empty();) {
     const std::size_t lf = bytes.find('\n', at);
     const std::size_t next = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    // Only lines that begin with "--" are passed on, each with its newline, so the sink ends each
-    // line it gets; found() ends a last line that has no newline.
-    if (bytes.substr(at, 2) == "--") sink.write(bytes.data() + at, next - at);
+    noteDelimiter(bytes.substr(at, next - at), boundaries, found);
     at = next;
   }
-  return !sink.found().empty();
+  return !found.empty();
 }
 
 }  // namespace host::message
